When a finger is already down, moving the mouse drags that finger's touch along, and a mouse press gets no touch of its own. The finger's touch should stay put. The press should be listed separately and take over the pointer, cancelling the finger's pointer gesture first.

InputState keeps one driver for the pointer in pointerFinger_, and the mouse calls assume that this driver is the mouse. pushDown lists the mouse under kMouseFinger only when pointerFinger_ is empty, so a press made while a finger drives the pointer raises a Down event but leaves the finger as the driver. pushMove has the same flaw: it writes the mouse position into the touch of whichever finger pointerFinger_ names.

Take finger 3 resting at {10, 10} in phase Stationary, then pushMove({80, 20}) and pushDown({80, 20}). Today finger 3 ends up at {80, 20} with phase Moved, no touch exists for the mouse, and the events are Move and Down. I want finger 3 to remain Stationary at {10, 10}, a second touch with id -1 at {80, 20} in phase Began, and the events Move, Cancel, Down.

I let the mouse press take the pointer, because pushDown already sets pointer and pointerHeld and raises Down whoever drives. Ignoring the press would drop an event that callers get today. Since the finger's gesture loses the pointer halfway, a Cancel event has to precede the new Down, and it must use the pointer position from before the press overwrites it. The finger's touch is not marked Canceled, because the finger is still on the screen. In pushMove, looking up kMouseFinger directly is enough: a hovering mouse finds no touch, while a held one finds its own. The pointer position and the Move event stay as they are.

A second pushDown while the mouse already drives must not cancel or restart anything, so the takeover depends on the driver being someone else. With no driver at all, the press raises no Cancel. Tests should pin down both cases, plus the example above with its event order. The session player feeds recorded events through apply, so a recording that mixes mouse and finger will replay to the new state; whether any stored recording does so still has to be checked.

@@ -28,12 +28,16 @@
 
 void InputState::pushDown(Vec2 p) {
   if (tap_) tap_->push_back({InputEvent::Kind::Down, p});
+  const bool takesPointer = pointerFinger_ != kMouseFinger;
+  // A finger that drives the pointer loses it to this press, so its gesture is cancelled at the last
+  // known position. Its touch stays listed, since the finger itself is still down.
+  if (pointerFinger_ && takesPointer) events.push_back({PointerEvent::Kind::Cancel, pointer});
   pointer = p;
   pointerHeld = true;
   pointerDownThisFrame = true;
   events.push_back({PointerEvent::Kind::Down, p});
-  if (!pointerFinger_) {
-    // The mouse (or a script) as a finger of its own.
+  if (takesPointer) {
+    // The mouse (or a script) as a finger of its own, next to any real fingers.
     pointerFinger_ = kMouseFinger;
     if (Touch* t = findTouch(kMouseFinger)) {
       t->position = p;
@@ -48,8 +52,9 @@
   if (tap_) tap_->push_back({InputEvent::Kind::Move, p});
   pointer = p;
   events.push_back({PointerEvent::Kind::Move, p});
-  if (!pointerFinger_) return;
-  if (Touch* t = findTouch(*pointerFinger_)) {
+  // Looks for the mouse's own touch, not the driver's: a finger that drives the pointer reports its
+  // own moves, and a mouse moving meanwhile must not drag its touch along.
+  if (Touch* t = findTouch(kMouseFinger)) {
     t->position = p;
     // A touch that began this frame keeps Began, or a press followed by a move in the same frame
     // would hide its start.
